When the window is dragged by its edge, the output size changes many times in quick succession. A tray shape that is still gliding to its slot when the first change comes can end up stranded. It arrives where the slot was before the dragging began, but only the positions from just before the latest change are checked, so the shape stays beside its slot.

Such a shape should still be moved to its current slot once it arrives, also after a quick series of size changes. Going back to an earlier size should not cause needless redraws, and a long drag should not make memory grow without limit.

Refit begins by clearing m_OldSlots, then stores the present position of every tray slot and sets m_Watch to 2 seconds. While m_Watch is positive, OnFrame compares each eligible tray shape with m_OldSlots[k] and moves it to the current slot when x and y both agree within 0.001. This works for a single size change. The shape glides to the target it was given, arrives at the old slot, and the next frame moves it on.

The fault is in the unconditional clear. A window dragged by its edge can report a new size on nearly every frame, and each one calls Refit. The second call throws away the positions stored by the first, although a glide started before the first call still ends at one of them. A shape with appear still false is skipped by the check in OnFrame until it has arrived, so it is exactly the kind of shape that depends on those positions.

Take slot 0 at y = -3.0, a shape sliding towards it, and two quick changes that move the slot to -3.4 and then to -3.9, with x unchanged. Under the present lines m_OldSlots holds -3.0 after the first Refit and only -3.4 after the second. The shape arrives at -3.0, the difference of 0.4 is far above 0.001, and every frame of the watch passes it over. When m_Watch runs out, the shape lies 0.9 above its slot. With both layouts remembered, -3.0 is found among the old positions and the shape goes to -3.9.

So the old positions have to live as long as the watch, not as long as one refit. Refit clears m_OldSlots only when m_Watch has run out, and otherwise appends the present positions behind the stored ones. The vector then holds whole layouts one after another, each with as many entries as m_TraySlots, and slot k is found at k, k plus the slot count, and so on. The game never reassigns m_TraySlots after the scene is built, so this stride stays valid. It also lets the existing member do the job, with no new state in the class.

I considered keeping only the positions from the first refit of a watch. That handles the example, but it fails for a shape dealt in the middle of the drag, whose target is the slot of an intermediate layout. Retargeting the glide itself would be the most direct cure, but the target belongs to the sequence in Shape, and restarting that from here would reach into motion that this component only observes. Remembering each layout covers both starting points and leaves the glides alone.

Keeping several layouts brings one new case. Suppose the slot goes from -3.0 to -3.4 and back to -3.0. The present lines hold only -3.4 at that point, so a shape lying at -3.0 is left in peace. With the history, -3.0 is both an old position and the current one, and the shape would match on every frame of the watch. SetPosition would put it where it already is, and since transform changes mark the scene for drawing, that would probably mean about two seconds of pointless redraws. I therefore compare with the current slot first and continue when the shape is already there. The same test also spares shapes after a size change that does not move the slots at all.

The history needs a limit, because every Refit renews m_Watch and a long drag never lets it run out. The game asks for 60 frames a second, so 120 layouts cover two seconds with a new size on every frame. That is the same length as the watch, and arrival glides take only 0.05 s per world unit. Beyond that limit the oldest entries go. Refit adds one whole layout at a time and the limit is a multiple of the slot count, so what is dropped is also a whole layout and the stride stays aligned. With three slots this means at most 360 stored positions, which is cheap to compare.

The loop in OnFrame is now bounded by the slot count instead of the size of m_OldSlots, because that size no longer equals one layout. With no registered GameManager the count is 0 and the body never runs. The bound also guarantees that the stride is positive whenever the old positions are searched. The conditions that skip placed, arriving, fitting and held shapes stay as they are, so nothing is pulled out of the player's hand.

A test should deal a tray, change the output size twice on consecutive frames while a shape is still sliding, run until it has arrived, and expect its x and y at the current slot with its depth kept. A second one should return to the first size and check that a resting shape stays put and that NeedsDraw settles to false after a Draw within the watch. A single resize with a gliding shape should also stay covered, since its outcome must be the same as today.

@@ -2,7 +2,9 @@
  * Refits the play layout when the output size changes. OnFrame compares the size with the last one
  * it stored and calls Refit, which notes the old slot positions, has the CameraScaler fit the
  * layout, then updates cells and tray shapes. For two seconds afterwards OnFrame also catches
- * shapes that were still gliding to an old slot.
+ * shapes that were still gliding to an old slot. A window dragged by its edge changes size many
+ * times within those two seconds, so the slot positions of the earlier layouts are kept while the
+ * watch lasts; beyond kMaxOldLayouts the oldest are dropped.
  */
 #include "ui/ScreenRefit.h"
 
@@ -19,6 +21,27 @@
 
 namespace qm {
 
+namespace {
+
+// Layouts whose slot positions are remembered during a watch: two seconds of a new size on every
+// frame, at 60 frames a second.
+constexpr std::size_t kMaxOldLayouts = 120;
+
+// Whether two points agree within 0.001 on both x and y; the depth is not compared.
+bool SamePlace(const eng::Vec3& a, const eng::Vec3& b) {
+    return std::fabs(a.x - b.x) <= 1e-3f && std::fabs(a.y - b.y) <= 1e-3f;
+}
+
+// Whether `p` is where slot `k` was in one of the layouts in `old`. They lie one after another,
+// oldest first, with `slots` positions each; `k` must be below `slots`.
+bool AtOldSlot(const std::vector<eng::Vec3>& old, std::size_t slots, std::size_t k, const eng::Vec3& p) {
+    for (std::size_t i = k; i < old.size(); i += slots)
+        if (SamePlace(p, old[i])) return true;
+    return false;
+}
+
+}  // namespace
+
 void ScreenRefit::OnStart() {
     m_Width = scene().ScreenWidth();
     m_Height = scene().ScreenHeight();
@@ -28,16 +51,20 @@
     if (m_Watch > 0) {
         m_Watch -= scene().clock().UnscaledDeltaTime();
         GameManager* gm = GameManager::Registered();
-        for (std::size_t k = 0; gm && k < gm->m_TrayBlocks.size() && k < m_OldSlots.size(); ++k) {
+        const std::size_t slots = gm ? gm->m_TraySlots.size() : 0;
+        for (std::size_t k = 0; k < slots && k < gm->m_TrayBlocks.size(); ++k) {
             Shape* s = gm->m_TrayBlocks[k];
             // Skips placed shapes, those without appear, those in a fit and the selected one, so
             // that no shape is pulled out of the player's hand.
             if (!s || s->placed || !s->appear || s->doingFit || (gm->m_Selected && gm->m_SelectedBlock == s)) continue;
-            const eng::Vec3 p = s->transform().Position(), old = m_OldSlots[k];
-            // A shape has arrived only when it is within 0.001 of the old slot on both axes;
-            // otherwise a later frame looks again.
-            if (std::fabs(p.x - old.x) > 1e-3f || std::fabs(p.y - old.y) > 1e-3f) continue;
+            const eng::Vec3 p = s->transform().Position();
             const eng::Vec3 slot = gm->SlotPosition(static_cast<int>(k));
+            // Back at a former size the current slot is also an old one. A shape lying there needs
+            // no move, and setting it again on every frame could redraw the scene for nothing.
+            if (SamePlace(p, slot)) continue;
+            // A shape has arrived only when it is within 0.001 of one of its old slot positions on
+            // both axes; otherwise a later frame looks again.
+            if (!AtOldSlot(m_OldSlots, slots, k, p)) continue;
             s->transform().SetPosition({slot.x, slot.y, p.z});
         }
     }
@@ -54,10 +81,16 @@
     CameraScaler* scaler = cam ? cam->gameObject().GetComponent<CameraScaler>() : nullptr;
     if (!scaler) return;
     GameManager* gm = GameManager::Registered();
-    m_OldSlots.clear();
+    // While the watch of an earlier refit runs, a shape may still be gliding to a slot from before
+    // that refit, so the positions stored then stay and the present ones go behind them.
+    if (m_Watch <= 0) m_OldSlots.clear();
     // Must be read before Fit moves the layout, or OnFrame would have no old positions to compare
     // with.
     for (int k = 0; gm && k < static_cast<int>(gm->m_TraySlots.size()); ++k) m_OldSlots.push_back(gm->SlotPosition(k));
+    // Only whole layouts are dropped, so that slot k stays at k plus a multiple of the slot count.
+    const std::size_t most = gm ? kMaxOldLayouts * gm->m_TraySlots.size() : 0;
+    if (m_OldSlots.size() > most)
+        m_OldSlots.erase(m_OldSlots.begin(), m_OldSlots.end() - static_cast<std::ptrdiff_t>(most));
     m_Watch = 2.f;
     scaler->Fit(scene().ScreenWidth(), scene().ScreenHeight());
     if (Board* board = Board::Registered()) {
